The scan demo only answers "yes" when the "İşi Bitir" mode asks about a job scanned again at once. Cover the "no" answer too: the scan must count as given up, not refused, and must leave the job unfinished and the stage history as it was. Otherwise a slip read twice could finish a job unnoticed.

The demo switches to `TaramaKipi::IsiBitir`, queues `Dugme::Evet` and scans `acik` again right after its ordinary scan. The question about the repeat is therefore only ever answered with yes. The question exists for the opposite case, a scanner reading one slip twice, and in this scenario nothing pins down what a "no" does. If the program ignored the answer and finished the job anyway, these lines would still queue a yes and would not notice.

I put the declined scan just before the confirmed one, on the same job and in the same mode. The ordinary scan has only just left a history row, so the question is due without any extra setup. The confirmed scan that follows also shows that a declined one does not block the job. I avoid declining in the ordinary mode: the demo job's next event depends on its data, and a job with no try-in left may be refused before any question is asked. Finishing does not depend on that.

With `Dugme::Hayir` queued, the scan of `acik` should consume the answer, so `kalanCevap()` is 0, and it should end as `TaramaSonucu::Vazgecildi` with `hataMi()` false. The result alone does not prove that nothing was written, so I also read the database. The `ISLEM_ASAMA` row count must equal the one taken just before the scan: if it was 1 it stays 1, where a wrongly recorded finish would give 2. The query for `acik` with `ISLEMBITISTARIHI IS NULL` must still count 1. The `Dugme::Evet` scan then runs as it does today.

I leave the number of rows in `taramalar()` unchecked after the declined scan, because whether the window lists a scan that was given up is a display choice and not the point here. The existing check for 3 rows comes earlier and is unaffected. The opening comment describes the sequence of scans, so it has to mention both answers.

@@ -1,6 +1,7 @@
 // "Barkodla Aşama" on a small demo laboratory: an unknown code, a finished
 // job and an open job scanned one after the other, then the open job
-// finished in the "İşi Bitir" mode; its card then shows the recorded stages. With KAVELMONT_EKRAN_RESIMLERI=folder the window
+// finished in the "İşi Bitir" mode, the repeat declined once and then
+// confirmed; its card then shows the recorded stages. With KAVELMONT_EKRAN_RESIMLERI=folder the window
 // after each scan and the card are saved there as pictures.
 
 #include "support/DemoProgrami.h"
@@ -92,6 +93,21 @@
         kvtest::EkranResmiSakla(w, "barkodla-asama.png");
         // The same job finished at once: the repeat is asked about first.
         w.kipSec(TaramaKipi::IsiBitir);
+        // Answered no: neither the job nor the stage history is touched.
+        const QString asamaSayisi = QStringLiteral("SELECT COUNT(*) FROM ISLEM_ASAMA");
+        const qint64 oncekiAsamalar = deger(genel.Dental_DB, asamaSayisi).toLongLong();
+        mesajlar.cevapEkle(Dugme::Hayir);
+        QTest::keyClicks(w.kodSatiri(), acik);
+        QTest::keyClick(w.kodSatiri(), Qt::Key_Return);
+        EXPECT_EQ(mesajlar.kalanCevap(), 0);
+        EXPECT_EQ(w.sonSonuc().durum, TaramaSonucu::Vazgecildi) << w.sonucMetni().toStdString();
+        EXPECT_FALSE(w.sonSonuc().hataMi());
+        EXPECT_EQ(deger(genel.Dental_DB, asamaSayisi).toLongLong(), oncekiAsamalar);
+        EXPECT_EQ(deger(genel.Dental_DB, QStringLiteral("SELECT COUNT(*) FROM ISLEM WHERE ISLEMKODU = '%1' "
+                                                        "AND ISLEMBITISTARIHI IS NULL").arg(acik))
+                      .toInt(),
+                  1);
+        // Answered yes: the job is finished.
         mesajlar.cevapEkle(Dugme::Evet);
         QTest::keyClicks(w.kodSatiri(), acik);
         QTest::keyClick(w.kodSatiri(), Qt::Key_Return);
